Moments written by moment_text do not always read back as the same moment. An offset with odd seconds shifts the local time by the full offset but is written in whole minutes, so the text names a different moment. Near the start of 1970 and the end of 2199, the local date can fall in 1969 or 2200, and read_moment refuses such a text although the moment is in range. For moments in range and offsets under a day, what is written should read back unchanged. An offset of under a minute should be written as UTC.

The two public functions here are meant to be inverses, and they are not quite. moment_text takes an offset in seconds, while the RFC 3339 form holds an offset in hours and minutes. read_moment accepts a range of moments, but it also limits the year written in the text, and that year is local. The first mismatch comes from applying the offset in seconds but writing it in whole minutes, and the second from treating a local value as if it were the UTC one.

The first fault is in moment_text. It computes local as moment + offset_s * SECOND, so every second of the offset moves the clock time. Further down it writes std::abs(offset_s) / 60 as the offset, which drops any odd seconds. The comment there says openly that these seconds are dropped, but they are dropped only from the offset and not from the local time beside it.

Take 2026-03-02T12:00:00Z with an offset_s of 1172, which is 19 minutes and 32 seconds. The present lines give "2026-03-02T12:19:32+00:19". Taking 19 minutes away from that gives 12:00:32 in UTC, so the text is 32 seconds later than the moment it came from. With the local time taken at 19 whole minutes, the text becomes "2026-03-02T12:19:00+00:19", which is exactly noon in UTC.

An offset below one minute is a small variant of the same fault. With an offset_s of -30, noon is written today as "2026-03-02T11:59:30-00:00", because the test for 'Z' compares the seconds with 0 while the written minutes come out as 0. Once the offset is cut to minutes first, it is simply 0, and the text is "2026-03-02T12:00:00Z". That is a visible change of the text, and it is the right one, since an offset of zero minutes is UTC.

The second fault is in read_moment. It reads the year with in.number(4, 1970, YEAR_MAX), where YEAR_MAX is 2199. The last line of the function separately demands moment >= 0 && moment < MOMENT_END, and MOMENT_END is 2200-01-01T00:00:00Z. The second condition is the real rule. The first one is a rough version of it that looks at the local year, and it is wrong wherever the offset carries the date over a new year at either end.

The epoch itself shows this. moment_text(0, -3600) gives "1969-12-31T23:00:00-01:00", which is a correct way to write moment 0. read_moment refuses it because 1969 is below 1970. At the other end, "2200-01-01T00:30:00+01:00" is 2199-12-31T23:30:00Z, half an hour before MOMENT_END, and it is refused because 2200 is above YEAR_MAX.

This matters to callers. The recorder in scribe.cpp writes a clock line with moment_text at a local offset, and it dereferences the result of read_moment on such a word directly. That code relies on the text being readable and on it naming the same moment. Sub-minute offsets are probably rare in practice, since most zones use whole minutes today, but nothing in the signature of moment_text rules them out.

For the years, I widen the accepted range to 1969 through 2200 and leave the final comparison as the judge. read_offset takes hours only up to 23, so an offset is always less than a day and can move the date into the neighbouring year at most. Dropping the year limit altogether would also work, because the final comparison catches the rest, but a tight range keeps the field checks uniform and documents what a valid text can contain. The extra years let nothing else in: "1969-12-31T23:59:59Z" comes out at -1 second and is refused, and "2200-01-01T00:00:00Z" equals MOMENT_END and is refused as well.

For the offset, there are two ways to make the written pair consistent. One is to write the seconds of the offset too, but the form has no place for them and read_offset would not accept them. The other is to take the local time at the same whole minutes that are written. I choose the second. The moment is then exact, and the displayed clock time differs from true local time by less than a minute, which is the smaller loss for a record that will be read back.

Patching the two spots would be enough for the cases above, but the cause is that the conversion between a moment and its local fields exists twice, in two units. So I introduce a small struct, written_moment, that holds precisely what a text holds: the date, the microseconds since local midnight and the offset in minutes. moment_of turns it into a moment and written_at makes it from one. With minutes as the unit of the struct, moment_text has to decide about the seconds before any local time exists, and the two functions can be compared side by side.

That choice pulls a few other things along. read_offset returns minutes instead of seconds, so its example for "-05:30" becomes -330. Writing the offset moves into offset_text, next to the function that reads it. Reading the date becomes read_date, which also marks the scanner as failed when date.ok() is false, so read_moment still returns std::nullopt for February 30 before anything is converted. The conversion through sys_days therefore still only sees a real date.

Two details need care. offset_s / 60 truncates toward zero in C++, which matches the present std::abs(offset_s) / 60 for both signs: -19830 gives -330 and is written "-05:30". Flooring would give -331 and change the written offset for western zones. The floor to days inside written_at has to stay a floor, though, because the local time of moment 0 at -01:00 is negative and belongs to the last day of 1969.

For offsets in whole minutes, the written text stays what it is today. With an offset_s of -12600 at noon, the local time is 08:30 and the offset text is "-03:30", as trace_test.cpp already expects. An offset of a day or more would still be written but not read, since the hours are limited to 23. I leave that alone, because no real place has such an offset.

A test should pin the round trip rather than only the strings. I would check moment 0 at -3600 and the last microsecond before MOMENT_END at 3600, both through moment_text and back. Noon at 1172 should give the exact text ending in "+00:19" and read back as noon, and noon at 30 and at -30 should end in 'Z'. Beside those, the refusals of "1969-12-31T23:59:59Z", "2200-01-01T00:00:00Z" and a February 30 should be kept, so that the wider year range cannot quietly loosen the limits on the moment itself.

@@ -3,7 +3,8 @@
  * walks the text with a scanner that only remembers whether anything failed, and checks everything
  * at the end. It takes UTC or a ±hh:mm offset and refuses any moment before 1970 or from
  * MOMENT_END on. moment_text writes a moment back at a given offset, with the fraction cut to its
- * significant digits.
+ * significant digits. Both go through written_moment, so that a moment in that range, written at an
+ * offset of less than a day, reads back as the same moment.
  */
 #include <array>
 #include <charconv>
@@ -20,11 +21,39 @@
 namespace
 {
 
-constexpr int YEAR_MAX = 2199;
+// The years a text may name. They reach one further than the moments do at either end, since the
+// offset can put the local date in the next year or the last: 1970-01-01T00:00:00Z is
+// 1969-12-31T23:00:00-01:00.
+constexpr int YEAR_MIN = 1969;
+constexpr int YEAR_MAX = 2200;
 constexpr micros MOMENT_END = 7258118400 * SECOND; // 2200-01-01T00:00:00Z
 // A seventh digit of a fraction is left unread, and then fails the moment, since no offset begins
 // with a digit.
 constexpr int FRACTION_DIGITS = 6;
+
+// A moment in the fields that a text holds: the local date and time, and the offset they are at.
+struct written_moment {
+    std::chrono::year_month_day date;
+    micros of_day = 0;  // since local midnight
+    int offset_min = 0; // minutes east of Greenwich
+};
+
+// The date must be one that exists.
+micros moment_of(const written_moment &written)
+{
+    const micros days = std::chrono::sys_days(written.date).time_since_epoch().count();
+    // The offset is taken away: 10:00+02:00 is 08:00 in UTC.
+    return (days * 24 * 60 - written.offset_min) * 60 * SECOND + written.of_day;
+}
+
+written_moment written_at(micros moment, int offset_min)
+{
+    // floor, unlike a cast, puts a local time just before midnight on its own day even when it is
+    // before 1970.
+    const std::chrono::microseconds local(moment + offset_min * 60 * SECOND);
+    const auto days = std::chrono::floor<std::chrono::days>(local);
+    return {.date = std::chrono::sys_days(days), .of_day = (local - days).count(), .offset_min = offset_min};
+}
 
 // Reads a text from its front; what does not fit leaves it failed.
 struct scanner {
@@ -74,19 +103,43 @@
     return fraction;
 }
 
-// Seconds east of Greenwich.
+std::chrono::year_month_day read_date(scanner &in)
+{
+    const int year = in.number(4, YEAR_MIN, YEAR_MAX);
+    in.expect('-');
+    const int month = in.number(2, 1, 12);
+    in.expect('-');
+    const int day = in.number(2, 1, 31);
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    // date.ok() refuses the days a month lacks, such as February 30, which the range 1 to 31 lets
+    // through.
+    in.failed = in.failed || !date.ok();
+    return date;
+}
+
+// Minutes east of Greenwich.
 int read_offset(scanner &in)
 {
     if (in.takes('Z'))
         return 0;
-    // "-05:30" gives -(5 * 60 + 30) * 60 = -19800.
+    // "-05:30" gives -(5 * 60 + 30) = -330.
     const bool is_west = in.rest.starts_with('-');
     if (!in.takes('-'))
         in.expect('+');
     const int hours = in.number(2, 0, 23);
     in.expect(':');
-    const int offset = (hours * 60 + in.number(2, 0, 59)) * 60;
+    const int offset = hours * 60 + in.number(2, 0, 59);
     return is_west ? -offset : offset;
+}
+
+// The reverse of read_offset: -330 is written "-05:30", and zero "Z".
+std::string offset_text(int offset_min)
+{
+    if (offset_min == 0)
+        return "Z";
+    const int minutes = std::abs(offset_min);
+    return fmt::format("{}{:02}:{:02}", offset_min < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -105,11 +158,7 @@
 {
     scanner in = {.rest = text};
     // Every field is read even after a failure, so the one check below covers them all.
-    const int year = in.number(4, 1970, YEAR_MAX);
-    in.expect('-');
-    const int month = in.number(2, 1, 12);
-    in.expect('-');
-    const int day = in.number(2, 1, 31);
+    const std::chrono::year_month_day date = read_date(in);
     in.expect('T');
     const int hour = in.number(2, 0, 23);
     in.expect(':');
@@ -118,35 +167,24 @@
     const int second = in.number(2, 0, 59);
     const micros fraction = in.takes('.') ? read_fraction(in) : 0;
     const int offset = read_offset(in);
-    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day)));
-    // date.ok() refuses the days a month lacks, such as February 30, which the range 1 to 31 lets
-    // through.
-    if (in.failed || !in.rest.empty() || !date.ok())
+    if (in.failed || !in.rest.empty())
         return std::nullopt;
-    const micros days = std::chrono::sys_days(date).time_since_epoch().count();
-    // The offset is taken away: 10:00+02:00 is 08:00 in UTC.
-    const micros moment = ((days * 24 + hour) * 3600 + micros{minute} * 60 + second - offset) * SECOND + fraction;
+    const micros of_day = (micros{hour} * 3600 + minute * 60 + second) * SECOND + fraction;
+    // The year alone does not settle the range, as it is the local one; the moment does.
+    const micros moment = moment_of({.date = date, .of_day = of_day, .offset_min = offset});
     return moment >= 0 && moment < MOMENT_END ? std::optional(moment) : std::nullopt;
 }
 
 std::string moment_text(micros moment, int offset_s)
 {
-    // floor, unlike a cast, puts a local time just before midnight on its own day even when it is
-    // before 1970.
-    const std::chrono::microseconds local(moment + offset_s * SECOND);
-    const auto days = std::chrono::floor<std::chrono::days>(local);
-    const std::chrono::year_month_day date{std::chrono::sys_days(days)};
-    const micros of_day = (local - days).count();
+    // A text holds its offset in whole minutes, so the local time is taken at whole minutes too, or
+    // the text would name another moment. The seconds are cut toward zero: -19830 gives -330.
+    const auto [date, of_day, offset_min] = written_at(moment, offset_s / 60);
     const micros seconds = of_day / SECOND;
     std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(date.year()),
                                    static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                    seconds / 3600, seconds / 60 % 60, seconds % 60, fraction_text(of_day % SECOND));
-    if (offset_s == 0)
-        return text + 'Z';
-    // Seconds within a minute of the offset are dropped; -19800 is written "-05:30".
-    const int minutes = std::abs(offset_s) / 60;
-    return text + fmt::format("{}{:02}:{:02}", offset_s < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text + offset_text(offset_min);
 }
 
 } // namespace replay
